LayoutBox builds the message box from bare numbers whose relations are hidden. The 54 in the row minimum only makes sense as twice the 32 beside the buttons less the trailing gap of 10, and 32 is also the largest icon size. Adjusting one spacing therefore pushes the button row off centre without any warning. Rework the geometry code so that each spacing has one named definition, the button row is centred by construction, and placing the icon and text is separate from placing the buttons. Every rectangle and window size must stay exactly as it is today.

LayoutBox turns measured sizes into the rectangles of the box, and its results are right today. The weakness is how it reaches them. The spacings are literals, some literals carry more than one meaning, and one of them is the result of a sum that is written down nowhere. Anyone who wants to adjust the look has to rediscover that sum first.

The worst case is the row minimum, (m.buttonWidth + 10) * n + 54 + 2 * labelRoom. The factor (m.buttonWidth + 10) counts a gap after every button, including the last one, where there is no neighbour. The 54 hides the correction: 32 on the left and 32 on the right make 64, less the surplus gap of 10. The starting x then uses 32 again, and the loop uses 10 again.

Those numbers only work together. Suppose I raise the button gap from 10 to 12 in both the minimum and the loop, and leave 54 alone. One default button of 75 then has a row minimum of 141, with 32 on its left and 34 on its right, so it sits off centre. Nothing in the code says that 54 has to become 52 at the same time.

The number 32 is overloaded as well. It caps the icon size in std::min(m.iconSize, 32), and it is also the room beside the buttons. A search and replace on it would change two unrelated things. The 10 below the text or icon, the 10 between buttons and the 10 under the button row are likewise separate decisions that happen to share a digit pair.

I start by naming the spacings: kMargin, kLineGap, kMaxIconSize, kButtonGap, kRowGap, kSideMargin and kLabelSlack. kRowGap covers both the space above the row, or above the extra line when there is one, and the space below the buttons, because those two belong together visually. They go next to the button table in the unnamed namespace, since BoxMetrics already carries what callers may vary and these values are not among that.

Names alone would still leave a 2 * kSideMargin - kButtonGap in the formula, so I also restate the arithmetic. The row of n buttons is m.buttonWidth * n + kButtonGap * (n - 1) wide. The room on each side is the larger of kSideMargin and m.labelWidth + kLabelSlack. The minimum is the row plus twice that room, which is the same value as before: the surplus gap disappears from one term and from the constant together.

The label rule folds in neatly. Today labelRoom is the excess of the label width plus 8 over 32, never below zero, and it is added on both sides. Adding 32 to that excess gives exactly the larger of 32 and the label width plus 8. So a label 24 wide still leaves the side room at 32, and one 25 wide is the first to widen it, to 33.

The start of the row then becomes plain centring: m.left plus half of the content width less the row width. Today it is half of the spare, plus 32. The two agree even for odd differences, because the content width is never smaller than the row plus 64. The spare is therefore never negative, and integer division drops the same half pixel in both forms.

With default metrics, one button and a label 60 wide, the present code gets a labelRoom of 36, a row minimum of 211 and a spare of 72, so x is 4 + 36 + 32 = 72. The new form gets a side room of 68, a minimum of 75 + 136 = 211, and x = 4 + (211 - 75) / 2 = 72. The button ends at 147 either way, the label runs from 151 to 211, and the window is 219 wide. I keep that example in the comment, now with the label width stated, because "that label" refers to nothing a reader can find.

An odd case is worth checking too. With no icon and no label, one line 284 wide gives a content width of 300. The present code has a row minimum of 139 and a spare of 161, so x is 4 + 80 + 32 = 116. The centred form gives 4 + 225 / 2, which is also 116.

The icon and text part becomes a function of its own, PlaceIconAndText. At present the icon rectangle is filled in, then iconTop may change, and then the top and bottom are written a second time. I compute the height of the taller item first and centre both items in it, so each rectangle is written once. One of the two offsets is always zero, which is precisely the rule that the shorter item moves down. Without an icon, g.icon keeps its zeros and the text starts at the margin, as now.

For one default line, lineHeight is 14 and the icon is 32 high, so the icon stays at 28 and the text moves down 9, to 37. For three lines the text is 42 high, so the text stays at 28 and the icon moves to 33 and ends at 65. Both forms give these values. Two small helpers, RectAt and Centred, carry the corner-plus-size and half-the-difference patterns that are otherwise spelled out at every rectangle. Centred divides the plain difference, so a label taller than the button still moves up by the same truncated amount.

I considered going further and splitting the button row into its own function too. It needs the content width, the vertical position and the button count, and the window size needs most of those again, so the parameter list would cost more than it saves. I also leave the signature and the structs alone: the dialog window stores the result of LayoutBox(m) directly, and nothing about that call has to change. PlaceIconAndText relies on g.lineHeight being set beforehand, so its comment says so.

The existing layout tests call LayoutBox and should pass as they stand, because no output differs. Cases worth pinning down are label widths of 24 and 25, a content width with an odd remainder such as the 300 above, text shorter and taller than the icon, and an icon larger than 32. A check that the space left of the first button equals the space right of the last one, give or take one pixel, would state the actual intent better than any single coordinate does.

@@ -16,6 +16,15 @@
 // pressed.
 const BoxButton kOk{"IDOK", 29700, 1}, kCancel{"IDCANCEL", 29706, 2}, kAbort{"IDABORT", 29701, 3},
     kRetry{"IDRETRY", 29702, 4}, kIgnore{"IDIGNORE", 29703, 5}, kYes{"IDYES", 29704, 6}, kNo{"IDNO", 29705, 7};
+
+// Spacing of the box in pixels.
+constexpr int kMargin = 8;        // around the icon, the text and the sides and bottom of the extra line
+constexpr int kLineGap = 2;       // added to the measured height of each text line
+constexpr int kMaxIconSize = 32;  // a larger icon is laid out at this size
+constexpr int kButtonGap = 10;    // between neighbouring buttons
+constexpr int kRowGap = 10;       // below the icon and text, and below the button row
+constexpr int kSideMargin = 32;   // least room on each side of the button row
+constexpr int kLabelSlack = 8;    // least room beside the countdown label, both sides together
 }  // namespace
 
 std::vector<BoxButton> ButtonsForType(uint32_t type) {
@@ -85,53 +94,67 @@
   return lines;
 }
 
-BoxGeometry LayoutBox(const BoxMetrics& m) {
-  BoxGeometry g;
-  g.lineHeight = m.textHeight + 2;
+namespace {
+
+Rect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The offset that centres a length of `inner` within one of `outer`.
+int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// Fills g.text, and g.icon when the box has one; g.lineHeight must already be set.
+void PlaceIconAndText(const BoxMetrics& m, BoxGeometry& g) {
   const int lines = static_cast<int>(m.lineWidths.size());
   const int textWidth = m.lineWidths.empty() ? 0 : *std::max_element(m.lineWidths.begin(), m.lineWidths.end());
   const int textHeight = lines * g.lineHeight;
-  const int iconSize = std::min(m.iconSize, 32);
+  const int left = m.left + kMargin, top = m.top + kMargin;
+  if (!m.icon) {
+    g.text = RectAt(left, top, textWidth, textHeight);
+    return;
+  }
+  // The shorter of icon and text moves down by half the difference, centring each on the other.
+  const int iconSize = std::min(m.iconSize, kMaxIconSize);
+  const int height = std::max(iconSize, textHeight);
+  g.icon = RectAt(left, top + Centred(height, iconSize), iconSize, iconSize);
+  g.text = RectAt(g.icon.right + kMargin, top + Centred(height, textHeight), textWidth, textHeight);
+}
 
-  int iconTop = m.top + 8, textTop = m.top + 8, textLeft = m.left + 8;
-  if (m.icon) {
-    g.icon = {m.left + 8, iconTop, m.left + 8 + iconSize, iconTop + iconSize};
-    textLeft = g.icon.right + 8;
-    // The shorter of icon and text moves down by half the difference, centring each on the other.
-    if (textHeight < iconSize) textTop += (iconSize - textHeight) / 2;
-    else iconTop += (textHeight - iconSize) / 2;
-    g.icon.top = iconTop;
-    g.icon.bottom = iconTop + iconSize;
-  }
-  g.text = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+}  // namespace
+
+BoxGeometry LayoutBox(const BoxMetrics& m) {
+  BoxGeometry g;
+  g.lineHeight = m.textHeight + kLineGap;
+  PlaceIconAndText(m, g);
 
   // At least one button is laid out, so buttons.back() below is always valid.
   const int n = std::max(1, m.buttonCount);
-  // The countdown label lives right of the row in a margin of 32: a wider label widens the box.
-  const int labelRoom = std::max(0, m.labelWidth + 8 - 32);
-  const int rowMinimum = (m.buttonWidth + 10) * n + 54 + 2 * labelRoom;
-  const int contentWidth = std::max(g.text.right - m.left + 8, rowMinimum);
-  int below = std::max(g.text.bottom, m.icon ? g.icon.bottom : 0) + 10;
+  const int rowWidth = m.buttonWidth * n + kButtonGap * (n - 1);
+  // The countdown label lives in the room right of the row. A label too wide for the side margin
+  // widens that room, and the room on the left with it, so the row stays centred.
+  const int sideRoom = std::max(kSideMargin, m.labelWidth + kLabelSlack);
+  const int rowMinimum = rowWidth + 2 * sideRoom;
+  const int contentWidth = std::max(g.text.right - m.left + kMargin, rowMinimum);
+  int below = std::max(g.text.bottom, m.icon ? g.icon.bottom : 0) + kRowGap;
   if (m.extraLine) {
-    g.extra = {m.left + 8, below, m.left + contentWidth - 8, below + m.buttonHeight};
-    below += m.buttonHeight + 8;
+    g.extra = RectAt(m.left + kMargin, below, contentWidth - 2 * kMargin, m.buttonHeight);
+    below += m.buttonHeight + kMargin;
   }
-  // With default metrics and that label, the row minimum of 211 sets the content width, spare is
-  // 72, the button spans 72 to 147, and the label 151 to 211, inside the window width 219 less the
-  // border.
-  const int spare = contentWidth - rowMinimum + 2 * labelRoom;
-  int x = m.left + spare / 2 + 32;
+  // With default metrics and a label 60 wide, the side room is 68 and the row minimum of 211 sets
+  // the content width: the button spans 72 to 147 and the label 151 to 211, inside the window
+  // width 219 less the border.
+  int x = m.left + Centred(contentWidth, rowWidth);
   for (int i = 0; i < n; ++i) {
-    g.buttons.push_back({x, below, x + m.buttonWidth, below + m.buttonHeight});
-    x += m.buttonWidth + 10;
+    g.buttons.push_back(RectAt(x, below, m.buttonWidth, m.buttonHeight));
+    x += m.buttonWidth + kButtonGap;
   }
   const int lastRight = g.buttons.back().right;
-  const int labelLeft = lastRight + (m.left + contentWidth - lastRight - m.labelWidth) / 2;
-  const int labelTop = below + (m.buttonHeight - m.labelHeight) / 2;
-  g.label = {labelLeft, labelTop, labelLeft + m.labelWidth, labelTop + m.labelHeight};
+  const int labelLeft = lastRight + Centred(m.left + contentWidth - lastRight, m.labelWidth);
+  const int labelTop = below + Centred(m.buttonHeight, m.labelHeight);
+  g.label = RectAt(labelLeft, labelTop, m.labelWidth, m.labelHeight);
   g.windowWidth = m.left + contentWidth + m.border;
-  // The window ends 10 below the button row plus the border.
-  g.windowHeight = below + m.buttonHeight + 10 + m.border;
+  // The window ends kRowGap below the button row plus the border.
+  g.windowHeight = below + m.buttonHeight + kRowGap + m.border;
   return g;
 }
 
